The frame fuzz target sends its input through StreamReader over a pipe, but it throws away what the reader returns. It therefore only catches crashes and hangs: a reader that loses bytes behind the header block, stops before a complete frame or returns altered fields passes unnoticed. After a header block has been read successfully, the target should fail when that block is not the input up to and including its first empty line. It should also fail when the frames read from the connection differ from those that DecodeFrame finds in the remaining bytes. The existing checks stay as strict as they are.

The pipe part of the fuzz target builds a StreamReader on fds[0], reads the header block and then calls NextFrame in a loop with an empty body until the result is no longer kOk. Neither msg nor block is compared with anything. The only failures this can show are a crash, a sanitizer finding or a loop that does not end.

That leaves out the mistakes a buffering reader is most likely to make. StreamReader has to keep the bytes it read past the header block and hand them to the frames that follow. If it dropped or repeated some of those bytes, NextFrame would probably report a malformed frame or the end of the stream. The loop would then just stop, exactly as it does on ordinary random input.

A reference result is already at hand. The whole input is in buf, the header block ends at the first two line feeds in a row, and DecodeFrame is the plain decoder for a byte sequence in memory. The target can therefore decode the bytes behind the block directly and require the reader to return the same messages. I prefer this to re-encoding the reader's messages, because a round trip through EncodeFrame says nothing about a frame that the reader skipped.

Take the input "A: b", two line feeds, and two frames with empty method, empty error and no value, with seq 1 and 2. Each payload is 17 bytes, so each frame is 21 bytes with its length prefix. Today a reader that lost the 42 bytes behind the block would end the loop at once, and the target would carry on. With the new check, buf.find gives 4, block must equal the first 6 bytes, and the remaining 42 bytes go to the comparison. In the first round DecodeFrame returns kOk with used at 21, so a reader that returns anything but kOk leads to abort. A correct reader passes two rounds, and in the third round the stream is empty and both sides stop.

If the second frame of that input is cut to 20 bytes, DecodeFrame answers kNeedMore for it, and the reader must not answer kOk. I compare only whether both sides have a frame, not whether the reader says kEnd or kBad when there is none. What it reports for a connection closed in the middle of a frame is a separate question, and this check should not settle it by accident.

The header comparison applies only when ReadHeaderBlock returns an empty text, which means success. If it fails, for example because the input holds no empty line, the target skips the frames as it does now. On success, a missing pair of line feeds in buf is itself a contradiction, so npos also leads to abort.

The round-trip check compares method, seq, error and value field by field, and the reader check needs the same comparison. I move it into SameMessage so that both places agree on what equal means; the round-trip condition stays equivalent. CheckReaderFrames uses a fresh Message for both sides in every round, whereas the present loop reuses one msg. A difference then comes from the current frame and not from contents left over from an earlier one. It also aborts when used is 0 or larger than the stream, so remove_prefix stays valid and the loop always makes progress.

The comment at the top should say that the two ways of reading must agree, since that is now part of what the target checks. An existing corpus remains usable, because the input is interpreted as before. Useful seeds are a header block followed by two complete frames, the same with the last frame cut short, and a block with no frames behind it. To confirm that the check works, one can make the reader discard its buffered bytes temporarily and see the first seed abort.

@@ -1,7 +1,7 @@
 // What a module or the host reads from its peer: RPC frames (decoded one
 // after the other, and through the connection reader both halves use, fed by
-// a pipe), the connection header block, and the announcement lines a module
-// prints at start.
+// a pipe; both ways must give the same frames), the connection header block,
+// and the announcement lines a module prints at start.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -12,6 +12,36 @@
 #include "tevra/header_block.h"
 #include "tevra/meta_line.h"
 #include "tevra/stream_reader.h"
+
+namespace {
+
+bool SameMessage(const tevra::Message& a, const tevra::Message& b) {
+  return a.method == b.method && a.seq == b.seq && a.error == b.error && a.value == b.value;
+}
+
+// Reads frames until the reader has no more. stream holds the same bytes that
+// the reader still has to deliver: each frame must be the one DecodeFrame
+// finds there, and the reader must not stop while a whole frame is left.
+void CheckReaderFrames(tevra::StreamReader& reader, std::string_view stream) {
+  for (;;) {
+    tevra::Message expected;
+    size_t used = 0;
+    std::string decodeError;
+    bool haveFrame =
+        tevra::DecodeFrame(stream, expected, used, decodeError) == tevra::DecodeStatus::kOk;
+
+    tevra::Message msg;
+    std::string error;
+    bool gotFrame = reader.NextFrame(msg, error) == tevra::StreamReader::Result::kOk;
+    if (gotFrame != haveFrame) abort();
+    if (!gotFrame) return;
+    if (!SameMessage(msg, expected)) abort();
+    if (used == 0 || used > stream.size()) abort();
+    stream.remove_prefix(used);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view buf = zdfuzz::AsText(data, size);
@@ -30,9 +60,7 @@
       tevra::Message back;
       size_t usedBack = 0;
       if (tevra::DecodeFrame(again, back, usedBack, error) != tevra::DecodeStatus::kOk) abort();
-      if (back.method != msg.method || back.seq != msg.seq || back.error != msg.error ||
-          back.value != msg.value)
-        abort();
+      if (!SameMessage(back, msg)) abort();
     }
     stream.remove_prefix(used);
   }
@@ -47,11 +75,12 @@
       tevra::StreamReader reader(fds[0]);
       std::string block;
       if (reader.ReadHeaderBlock(block).empty()) {
+        // The block ends with the first two line feeds in a row; all bytes
+        // behind them belong to the frames.
+        size_t end = buf.find("\n\n");
+        if (end == std::string_view::npos || block != buf.substr(0, end + 2)) abort();
         (void)tevra::ParseHeaderBlock(block);
-        tevra::Message msg;
-        std::string error;
-        while (reader.NextFrame(msg, error) == tevra::StreamReader::Result::kOk) {
-        }
+        CheckReaderFrames(reader, buf.substr(end + 2));
       }
     }
     if (fds[1] >= 0) close(fds[1]);
